The tests for directory listings and places leave parts of the documented order unchecked. ShownBefore, which is meant to give the order of a sorted list box, has no check at all. The reading with two patterns only counts its files. The two expected volumes come in the same order whether they follow the mount table or are sorted by path, and no place lookup covers one volume mounted inside another. Please pin these orders down, because a dialog that sorts wrongly or picks the wrong place would still pass today. The existing checks should stay.

The file dialogs depend on three orders: files and folders as a sorted list box keeps them, volumes as the mount table gives them, and the rule that the closest place wins. The present checks touch all three, but a wrong order can get past them in several spots. I want each order to have a check that fails when the order is wrong.

The clearest gap is the second reading, the one with the patterns "*.txt;*.BMP". It expects 5 files and says nothing about their order. If a reading collected matches pattern by pattern, c.txt would come first and the four bitmaps after it, and the count would still be 5. dir_listing.h says that each group is sorted by what is shown, so the right answer is a.Bmp, b.bmp, c.txt, link.bmp, TILE.BMP. Spelling that list out makes the pattern-by-pattern result fail. I keep the count, since the comment above it explains the number five.

The second gap is ShownBefore. The header declares it as the order of a sorted list box, but the tests only look at results that ReadListing has already sorted. ReadListing probably sorts with ShownBefore, though a test should not take that for granted. If the two ever drift apart, code that calls ShownBefore directly disagrees with the listing, and no check here notices.

A small helper that walks neighbouring pairs fits this better than a single std::is_sorted call. is_sorted gives one boolean for the whole list, while the helper can name the failing pair through SCOPED_TRACE. It also asks the question in both directions. A comparison that answers true both ways is not a strict order, and is_sorted with a predicate would miss a predicate that is always false. The helper checks nothing for a list with fewer than two names, so I only use it where the expected contents are fixed by a check just before it or by the test itself.

I apply the helper to the files and the folders after the two-pattern reading, and to the three names in the non-ASCII test. That last case matters because the shown name and the disk name differ in bytes there: "\xE4" is shown where the disk holds "\xC3\xA4". The ASSERT on the size of 3 comes first, so the walk covers exactly two pairs.

Real directories rarely make the shown name and the disk name disagree about order, so I also want pairs built by hand. One entry has disk "z.bmp" and shown "a.bmp", and the other has them the other way round. Comparing by shown name puts the first entry before the second; comparing by disk name gives the opposite answer, and both expectations in the helper fail. A second list, apple.bmp, Baum.bmp, cherry.bmp, fails under plain byte order, because the capital B would sort before the small a. I also expect that an entry does not come before itself, which any sort needs from its comparison.

I leave out one case on purpose: two names that differ only in case, such as "Readme" and "README". The header does not say which of them comes first, or whether they count as equal. A check on that would fix an accident of the implementation instead of a documented rule.

For the places, the present expectations put /media/me/USB STICK at index 2 and /mnt/backup at index 3. That is also their order when sorted by path, so the checks cannot tell table order from name order. places.h promises the order of the mount table. A table that lists /mnt/work/scans, then /mnt/work, then /media/me/CARD separates the two: table order gives them indices 2, 3 and 4 after the root and home, while sorting by path would move the card to index 2.

The same table serves PlaceOf. The folder /mnt/work/scans/2020 lies inside the root, /mnt/work and /mnt/work/scans, so the place that holds it most closely is index 2. A lookup that kept the last match would answer 3, and one that stopped at the first match would answer 0. The folder /mnt/work/tiles must give 3, which shows that the inner volume does not take over its neighbours. Listing the inner volume first is what makes this useful, because a lookup that relies on parents coming first goes wrong there.

A separate test for this table is simpler than growing the existing one, whose indices and count would all shift. I add only a short comment beside the old volume checks to say why they do not settle the order. The new expectations rest on what the two headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(n.shown);
   return out;
+}
+
+// Expects each name to come before the next one by ShownBefore, and not the other way round, so
+// the comparison and the order of a reading cannot drift apart.
+void ExpectListOrder(const std::vector<ListedName>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i - 1].shown + " then " + names[i].shown);
+    EXPECT_TRUE(ShownBefore(names[i - 1], names[i]));
+    EXPECT_FALSE(ShownBefore(names[i], names[i - 1]));
+  }
 }
 
 // Seven entries in the root match *.bmp when case is ignored, but four are expected as files: the
@@ -49,6 +59,11 @@
   // entries are replaced, not added to.
   ASSERT_EQ(ReadListing(root_, w16::detail::SplitPatterns("*.txt;*.BMP"), &l), 0);
   EXPECT_EQ(l.files.size(), 5u);
+  // The files are one sorted group: c.txt stands among the bitmaps although its pattern is first.
+  EXPECT_EQ(Shown(l.files),
+            (std::vector<std::string>{"a.Bmp", "b.bmp", "c.txt", "link.bmp", "TILE.BMP"}));
+  ExpectListOrder(l.files);
+  ExpectListOrder(l.dirs);
   // Failures come back as errno values.
   EXPECT_EQ(ReadListing(Path("nowhere"), {"*"}, &l), ENOENT);
   EXPECT_EQ(ReadListing(Path("c.txt"), {"*"}, &l), ENOTDIR);
@@ -68,6 +83,7 @@
   Listing l;
   ASSERT_EQ(ReadListing(root_, {"*.bmp"}, &l), 0);
   ASSERT_EQ(l.files.size(), 3u);
+  ExpectListOrder(l.files);
   // Plain byte order would put the capital B before the small a.
   EXPECT_EQ(l.files[0].shown, "apple.bmp");
   EXPECT_EQ(l.files[1].disk,
@@ -80,6 +96,19 @@
             "\xC3\x89"
             "b\xC3\xA8"
             "ne.bmp");
+}
+
+TEST_F(Listings, NamesCompareByWhatIsShownWithoutCase) {
+  // Each entry is the name on disk, then the name shown. Here the two disagree about the order.
+  const std::vector<ListedName> opposed = {{"z.bmp", "a.bmp"}, {"a.bmp", "z.bmp"}};
+  ExpectListOrder(opposed);
+  // Plain byte order would put Baum.bmp first.
+  const std::vector<ListedName> mixedCase = {{"apple.bmp", "apple.bmp"},
+                                             {"Baum.bmp", "Baum.bmp"},
+                                             {"cherry.bmp", "cherry.bmp"}};
+  ExpectListOrder(mixedCase);
+  // A name does not come before itself.
+  EXPECT_FALSE(ShownBefore(opposed[0], opposed[0]));
 }
 
 TEST_F(Listings, PlacesAreRootHomeAndVolumesUnderMediaAndMnt) {
@@ -101,6 +130,7 @@
   EXPECT_EQ(places[1].path, root_);
   EXPECT_EQ(places[2].path, "/media/me/USB STICK");
   EXPECT_EQ(places[3].path, "/mnt/backup");
+  // (Sorting by path would give these two the same order; the next test tells the orders apart.)
   // The root contains this path too, but the deeper place wins.
   EXPECT_EQ(PlaceOf(places, "/mnt/backup/2020"), 3u);
   // A match must end at a path separator, so backupx is not inside backup and falls to the root.
@@ -110,5 +140,22 @@
   EXPECT_EQ(ListPlaces(Path("none").c_str()).size(), 2u);
 }
 
+TEST_F(Listings, VolumesKeepTheTableOrderAndTheDeeperOneWinsWhereverItStands) {
+  std::string table = Path("mounts");
+  // The table is not sorted by path, and the inner volume comes before the one that holds it.
+  std::ofstream(table) << "/dev/sdd1 /mnt/work/scans ext4 rw 0 0\n"
+                          "/dev/sdb1 /mnt/work ext4 rw 0 0\n"
+                          "/dev/sdc1 /media/me/CARD vfat rw 0 0\n";
+  std::vector<Place> places = ListPlaces(table.c_str());
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[2].path, "/mnt/work/scans");
+  EXPECT_EQ(places[3].path, "/mnt/work");
+  EXPECT_EQ(places[4].path, "/media/me/CARD");
+  // Three places hold this folder; neither the first nor the last of them is the closest.
+  EXPECT_EQ(PlaceOf(places, "/mnt/work/scans/2020"), 2u);
+  EXPECT_EQ(PlaceOf(places, "/mnt/work/tiles"), 3u);
+  EXPECT_EQ(PlaceOf(places, "/media/me/CARD/tiles"), 4u);
+}
+
 }  // namespace
 }  // namespace commdlg_test
